The tests of a contractor's collected entries leave mistakes unnoticed. They do not check the last document that a collection reports, although the program keeps it. The case with a missing year compares only row counts. The check for a symbol with a quote expects no rows, so a broken match would satisfy it too. Please make these tests pin which documents come back and which one is reported last, including when nothing is found. They should also pin that such a symbol finds its own documents, and that a pending header change appears in the report only once it is applied.

CollectContractorEntries gives back three things: the number of rows, and the number and date of the last header it took. The present tests read `.rows` and drop the rest. From the program's declarations I know that the window leaves DocNumber and DocDate in the program-wide state, so a wrong value there would travel beyond the report. At the calls I am changing, such a fault leaves every check green.

The weakest line is the one about the quote. It asks for "AL'FA" between 2017-01-01 and 2019-12-31 and expects 0 rows. Its comment claims that the symbol is taken as a literal, but zero is also the answer when the quote is dropped, when it is doubled once too often, or when the comparison never matches. The check does prove that no error is raised, which is worth keeping, but it does not prove what the comment says.

A positive case settles it. I give the symbol a posted document of its own, 15-1 dated 2015-05-04, next to a document of "ALFA-" and an unposted one under the same quoted symbol. Today the only question asked about "AL'FA" has the answer 0. With the new case, a collection from 2015-01-01 to 2019-12-31 has to give exactly one row, "2015-05-04|15-1|ZAKUP 15-1|FV/15-1|14". A filter that loses the quote gives 0 there and fails.

I write those documents inside the new test, in a 2015 folder, rather than in the shared fixture. The fixture's comment speaks of five year folders around the range, and the first test compares a full list, so extra fixture rows would make every reader recount. A separate folder that only one test creates keeps the other expectations as they are. The old zero-row call stays, now after a collection that did find something, so it also shows that the earlier row is gone.

The same test is a good home for the symbol in small letters. Its document 18-1 should be the only one found for "alfa-". Leaving a document out of one contractor's list is half of an exact match, and finding it under its own symbol is the other half. Both symbols rest on the same promise, that DSYMBOLKL has to equal the requested text exactly, so one test for the two reads naturally.

For the last header I want one short comparison per call instead of two optional checks each time. A small helper, lastHeader, joins number and date as "19-1|2019-02-28" and returns an empty text when both are absent. If only one of them is set, the missing one shows as "?", so a half-filled result cannot pass for either a complete or an empty one. Its parameter is written `::ContractorEntries`, because the fixture class in the unnamed namespace has the same name as the result struct, and the qualified name keeps the two apart wherever the helper stands.

I have to be careful about which ranges I use for this. The last header taken means the last one read, while the rows are sorted by date afterwards, and the order of reading inside a year is not something I want to fix by accident. Each range whose last header I check therefore ends in a folder where the answer is the same in either order. For 2017-03-01 to 2019-02-28 the 2019 folder contributes only 19-1, so the expected text is "19-1|2019-02-28".

The test with the missing year gets the most. For the full range it now compares the three remaining rows, 17-2, 17-5 and 19-1, where a bare count of 3 would accept any three. I also shorten the range to end on 2019-01-31. The 2019 folder then has only the unposted 19-3 to offer, so the collection should give 2 rows and still report "17-5|2017-12-31". An implementation that noted the header before checking whether it is posted would report 19-3, and a count alone would not show it.

The two empty results need the same attention. For 2021-01-01 to 2022-12-31, and for the single day 2017-07-01, the count is 0 today and stays 0. What is new is that no last header may be reported. A stale or default document number in that situation is a plausible mistake, because the fields are optional precisely so that the absence can be told apart.

The test of the pending edit also looks only at the count of 5 while the report runs. The report is meant to read the year files, so while the edit waits in cdsNotyRejT its last row has to keep the saved text, "2019-02-28|19-1|ZAKUP 19-1|FV/19-1|10". I check that, and also that changeCount() is 1, so the report has neither applied nor lost the change. After applyUpdates the count has to be 0, and a second report should show "ZMIENIONY PRZED RAPORTEM" in the same row.

In that test I turn the count of 5 into an ASSERT_EQ, because the next line takes back() of the list, and that is undefined on an empty vector. The check itself is as strict as before. Stopping there skips the explicit close calls, but the locate assertion above it can already leave the test in the same way. The comment over the test says that the report runs between post() and applyUpdates(), so it needs a few words about the second run.

I considered asserting on the filter text from ContractorEntriesFilter for the quote. That would pin the spelling of an expression rather than its effect, and a correctly spelled filter could still be read wrongly by the dataset. Collecting from real table files tests both together, which is how this fixture already works. The expected values follow from the documented behaviour of the collection and from the documents written, so I expect the program to need no change.

@@ -71,6 +71,14 @@
     out.push_back(m.field("DATA").asString() + "|" + m.field("DOWOD").asString() + "|" + m.field("TEKST1").asString() +
                   "|" + m.field("TEKST2").asString() + "|" + m.field("LICZBA1").asString());
   return out;
+}
+
+// The last header a collection took as "number|date", empty when it took none; "?" stands for a
+// half that is missing. The result is named from the global scope, since the fixture below has the
+// same name.
+std::string lastHeader(const ::ContractorEntries& collected) {
+  if (!collected.DocNumber && !collected.DocDate) return "";
+  return collected.DocNumber.value_or("?") + "|" + collected.DocDate.value_or("?");
 }
 
 // Five year folders around the range 2017-03-01 to 2019-02-28. The dates sit on the edges and one
@@ -110,7 +118,10 @@
 // Five of the thirteen headers remain. Two fall out by date within a visited folder, two as
 // unposted, two by symbol, and 16-1 and 20-1 lie in folders outside the range.
 TEST_F(ContractorEntries, ARangeAcrossThreeYearsReadsEachYearWithTheSameDateFilterSortedByDate) {
-  const int n = CollectContractorEntries(memtbl, company(), "ALFA-", "2017-03-01", "2019-02-28").rows;
+  const auto collected = CollectContractorEntries(memtbl, company(), "ALFA-", "2017-03-01", "2019-02-28");
+  const int n = collected.rows;
+  // 19-1 is the only header taken from 2019, the folder read last.
+  EXPECT_EQ(lastHeader(collected), "19-1|2019-02-28");
   const ContractorHistoryRows want{"2017-03-01|17-2|ZAKUP 17-2|FV/17-2|3", "2017-12-31|17-5|ZAKUP 17-5|FV/17-5|6",
                                    "2018-01-09|18-3|ZAKUP 18-3|FV/18-3|9.5", "2018-05-02|18-2|ZAKUP 18-2|FV/18-2|8",
                                    "2019-02-28|19-1|ZAKUP 19-1|FV/19-1|10"};
@@ -129,18 +140,51 @@
 // its being empty shows that each collection replaces the rows of the one before.
 TEST_F(ContractorEntries, AYearWithoutHeadersIsSkippedAndAnEmptyRangeGivesNoRow) {
   fs::remove(year("2018") + "/Rejestrqj.db");
-  EXPECT_EQ(CollectContractorEntries(memtbl, company(), "ALFA-", "2017-03-01", "2019-02-28").rows, 3);
-  EXPECT_EQ(CollectContractorEntries(memtbl, company(), "ALFA-", "2021-01-01", "2022-12-31").rows, 0);
+  const auto skipped = CollectContractorEntries(memtbl, company(), "ALFA-", "2017-03-01", "2019-02-28");
+  EXPECT_EQ(skipped.rows, 3);
+  EXPECT_EQ(lastHeader(skipped), "19-1|2019-02-28");
+  EXPECT_EQ(entries(memtbl),
+            (ContractorHistoryRows{"2017-03-01|17-2|ZAKUP 17-2|FV/17-2|3", "2017-12-31|17-5|ZAKUP 17-5|FV/17-5|6",
+                                   "2019-02-28|19-1|ZAKUP 19-1|FV/19-1|10"}));
+  // Up to 2019-01-31 the 2019 folder has only the unposted 19-3 to offer, so the last header taken
+  // is still one of 2017.
+  const auto unpostedLast = CollectContractorEntries(memtbl, company(), "ALFA-", "2017-03-01", "2019-01-31");
+  EXPECT_EQ(unpostedLast.rows, 2);
+  EXPECT_EQ(lastHeader(unpostedLast), "17-5|2017-12-31");
+  const auto noFolder = CollectContractorEntries(memtbl, company(), "ALFA-", "2021-01-01", "2022-12-31");
+  EXPECT_EQ(noFolder.rows, 0);
+  EXPECT_EQ(lastHeader(noFolder), "");
   EXPECT_TRUE(memtbl.isEmpty());
   // Only unposted documents in the range: nothing is listed.
-  EXPECT_EQ(CollectContractorEntries(memtbl, company(), "ALFA-", "2017-07-01", "2017-07-01").rows, 0);
+  const auto unposted = CollectContractorEntries(memtbl, company(), "ALFA-", "2017-07-01", "2017-07-01");
+  EXPECT_EQ(unposted.rows, 0);
+  EXPECT_EQ(lastHeader(unposted), "");
+}
+
+// Each symbol here has a posted document of its own, so a comparison that never matches fails as
+// surely as one that matches too much.
+TEST_F(ContractorEntries, ASymbolWithAQuoteOrInSmallLettersFindsItsOwnDocuments) {
+  writeHeaders(year("2015"), {{"15-1", "2015-05-04", "AL'FA", 1, 14.0},
+                              {"15-2", "2015-05-05", "ALFA-", 1, 15.0},
+                              {"15-3", "2015-05-06", "AL'FA", 0, 16.0}});
   // A symbol with a quote is a literal, not a filter.
+  const auto quoted = CollectContractorEntries(memtbl, company(), "AL'FA", "2015-01-01", "2019-12-31");
+  EXPECT_EQ(quoted.rows, 1);
+  EXPECT_EQ(lastHeader(quoted), "15-1|2015-05-04");
+  EXPECT_EQ(entries(memtbl), ContractorHistoryRows{"2015-05-04|15-1|ZAKUP 15-1|FV/15-1|14"});
+  // The later years have no document under that symbol.
   EXPECT_EQ(CollectContractorEntries(memtbl, company(), "AL'FA", "2017-01-01", "2019-12-31").rows, 0);
+  EXPECT_TRUE(memtbl.isEmpty());
+  // The document left out for ALFA- is the one found for alfa-.
+  const auto small = CollectContractorEntries(memtbl, company(), "alfa-", "2017-03-01", "2019-02-28");
+  EXPECT_EQ(small.rows, 1);
+  EXPECT_EQ(lastHeader(small), "18-1|2018-01-10");
+  EXPECT_EQ(entries(memtbl), ContractorHistoryRows{"2018-01-10|18-1|ZAKUP 18-1|FV/18-1|7"});
 }
 
 // Guards the shared NotyRejT table: if the collection left it on another year's folder, the
 // pending edit would be applied into the wrong file. So the report runs between post() and
-// applyUpdates().
+// applyUpdates(), and once more after it to see the applied text.
 TEST_F(ContractorEntries, ThePendingHeadersOfTheOpenYearStillApplyIntoTheOpenYear) {
   DataModuleScope dataModule;
   // DM is usable here because dataModule was created just above; the reference must not be used
@@ -155,7 +199,12 @@
   // down.
   dm.cdsNotyRejT.post();
 
-  EXPECT_EQ(CollectContractorEntries(memtbl, company(), "ALFA-", "2017-03-01", "2019-02-28").rows, 5);
+  const auto pending = CollectContractorEntries(memtbl, company(), "ALFA-", "2017-03-01", "2019-02-28");
+  ASSERT_EQ(pending.rows, 5);
+  EXPECT_EQ(lastHeader(pending), "19-1|2019-02-28");
+  // The report reads the files, so 19-1 is listed with its saved text while the edit still waits.
+  EXPECT_EQ(entries(memtbl).back(), "2019-02-28|19-1|ZAKUP 19-1|FV/19-1|10");
+  EXPECT_EQ(dm.cdsNotyRejT.changeCount(), 1);
   EXPECT_EQ(dm.NotyRejT.folder(), year("2019"));
   EXPECT_EQ(dm.cdsNotyRejT.applyUpdates(0), 0);
   EXPECT_EQ(dbtest::rows(year("2019") + "/Rejestrqj.db", "SELECT TEKST FROM Rejestrqj WHERE DOWOD = '19-1'"),
@@ -166,6 +215,10 @@
                            "SELECT COUNT(*) FROM Rejestrqj WHERE TEKST = 'ZMIENIONY PRZED RAPORTEM'"),
               ContractorHistoryRows{"0"})
         << y;
+  // Nothing is pending any more, and a new report takes the applied text from the file.
+  EXPECT_EQ(dm.cdsNotyRejT.changeCount(), 0);
+  ASSERT_EQ(CollectContractorEntries(memtbl, company(), "ALFA-", "2017-03-01", "2019-02-28").rows, 5);
+  EXPECT_EQ(entries(memtbl).back(), "2019-02-28|19-1|ZMIENIONY PRZED RAPORTEM|FV/19-1|10");
   // Closed here, while the data module still exists and before the fixture removes the folder.
   dm.cdsNotyRejT.close();
   dm.NotyRejT.close();
